Ordering the nodes by location goes wrong once a coordinate is negative or has five digits or more. A node at Y -8 is placed before one at Y -16, and Y 10000 comes before Y 9999. Two nodes in clearly different places can even be refused as duplicates. Automatic naming follows this order, so names and the default reference node can land on the wrong nodes.

Order nodes by their rounded position, top to bottom and then left to right, for negative and large coordinates too. Refuse only nodes whose rounded positions really coincide. Ordering by name, the messages and the text of the location key must stay as they are.

CheckNames sorts the nodes by one of two keys. By name, the key is a view of the node's Name. By location, the code writes a text for each node into its own 128-character buffer, rounded Y first and rounded X second, and sorts those texts with SortsAfter, which compares unsigned bytes and then lengths. The header promises an order of top to bottom, then left to right, so the question is whether text order and position order agree.

They agree as long as both coordinates are whole numbers from 0 to 9999 after rounding. Each coordinate is then exactly four digits, and zero-padded digits of equal width sort like the numbers they spell. Most drawings probably stay in that range, which is why the weakness is easy to overlook. WriteFourDigits itself handles negative and longer values, though, and the tests pin LocationKey for -8 and 12345, so such values count as legitimate input.

Below zero the text order is reversed. Take two nodes at X 80, one at Y -8 and one at Y -16. The present keys are "-00080080" and "-00160080". They first differ at the fourth character, where '0' is less than '1', so the node at -8 is placed first. Y grows downward on the screen, so -16 is the higher node and should lead. The minus sign puts negative values before positive ones correctly, but among themselves negative values run backwards.

Above four digits the widths differ. With X 80, a node at Y 9999 gets "99990080" and one at Y 10000 gets "100000080". The first byte decides, '1' is less than '9', and the lower node comes first. The same happens with X inside one row, since it is written with the same function.

There is also a false refusal, because nothing separates the two numbers. A node at X 50000, Y 1234 gives "1234" followed by "50000", and a node at X 0, Y 12345 gives "12345" followed by "0000". Both spell "123450000". The duplicate pass finds that neither key sorts after the other, shows kDuplicateNamesMessage and returns false, although the two nodes are far apart.

AutoName orders by location, and by its documented contract it names nodes in that order and makes the last one "0" when there is no reference. In the Y -8 and Y -16 case, the upper node therefore becomes the reference instead of the lower one. The voltages solved afterwards are consistent, but they are measured from a node the student does not expect.

I could repair the text instead, with a wider padding, a separator and complemented digits for negative numbers. That would change what LocationKey returns, which tests fix exactly, or it would need a second text format used just for sorting. Writing digits in order to compare numbers is a detour anyway. The numbers are already at hand, so the sort should compare them directly.

RowKey in wire_geometry.h already does what is needed: it turns a point into one unsigned 64-bit number that sorts by Y and then by X, with negative values in the right place and minus zero equal to zero. I give it the rounded coordinates. For Y -16 and Y -8 the upper halves of the keys are 0x3E7FFFFF and 0x3EFFFFFF, so -16 now leads. Y 9999 comes before Y 10000, and the two nodes that shared "123450000" get different keys because Y and X occupy separate halves.

Rounding has to stay part of the order. Today, nodes whose coordinates round to the same whole numbers are refused, and using raw floats would quietly accept them. I therefore move the rounding into RoundedCoordinate and use it both for the sort key and in WriteFourDigits, so the two cannot drift apart. It works in float, while the present line rounds a double. The value is the same, because rounding a float to a whole number always yields a number that a float can hold. Adding zero still removes the minus zero.

With two key types, the insertion sort should exist once, so I make it a template over the key, SortSlots, with a SortsAfter overload for numbers beside the one for strings. OrderByName and OrderByLocation each fill their keys and call it. The names are still compared where they are, by the same byte order, so the result for names does not move. A longer conditional inside CheckNames would also work, but the body would then carry two key tables and pick between them at each step.

The separate duplicate pass can go into the sort. When a slot is inserted, the slots before it are already in order and have no key twice. The search stops at the first key that does not sort after the new one, so that key is the only one that can be equal to it. Comparing these two finds every duplicate, and the sort returns false at once. The present comment says that equal keys must keep their slot order for the duplicate check and the listing. Equal keys no longer survive a successful sort, so that comment goes as well.

The failure contract holds. The sort works on a local table, and CheckNames copies it into NodeOrder and NodeRank only after the duplicate check has passed, so the order of the last successful check stays. The duplicate message is still shown once, with the same text. A count larger than the node table is still stopped, because NodeLabels checks its slot and the key tables are filled through at(). With no nodes or one node, the sort has nothing to compare and succeeds.

The text buffers in CheckNames disappear, and LocationKey is then the one place that writes the text. It keeps its 128-character buffer, two coordinates of 64 characters at most, and calls WriteFourDigits for Y and then X as before. So LocationKey(-8, 12345) still returns "12345-0008", and LocationKey(80.5f, 239.5f) still returns "02400080".

Tests should pin the location order for Y -16 against -8, for Y 9999 against 10000, and for the same pairs in X within one row. The pair at (50000, 1234) and (0, 12345) should now pass the check, while two nodes that round to the same point should still be refused with the duplicate message. A case with ordinary coordinates shows that everyday drawings keep their order. One through AutoName, with two nodes above zero on the screen and no reference, should expect "V1" on the upper node and "0" on the lower.

@@ -2,22 +2,31 @@
 
 #include "analysis/circuit_checks.h"
 #include "analysis/node_finding.h"
+#include "tables/wire_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ampora {
 
 namespace {
 
-// A coordinate with the pattern "0000": rounded (ties to even, as everywhere the program
-// rounds), at least four digits, zero-padded after the sign.
+// A coordinate as the location order and the location key both read it: rounded to a whole
+// number, ties to even, as everywhere the program rounds. A float holds the result exactly.
+float RoundedCoordinate(float value) {
+    return std::nearbyint(value) + 0.0f; // no "-0"
+}
+
+// A coordinate with the pattern "0000": rounded, at least four digits, zero-padded after
+// the sign.
 // Written at `out`, which holds 64 characters; returns the end.
 char* WriteFourDigits(char* out, float value) {
-    const double rounded = std::nearbyint(static_cast<double>(value)) + 0.0; // no "-0"
+    const double rounded = static_cast<double>(RoundedCoordinate(value));
     // Drawings lie on a grid of everyday size: most coordinates are whole numbers of at
     // most four digits, quicker written digit by digit than through to_chars.
     if (rounded >= 0 && rounded < 10000) {
@@ -61,6 +70,17 @@
     }
 }
 
+// A node's place in the location order as one number: its rounded Y, then its rounded X.
+// The text of LocationKey would not do: it puts -8 before -16 and 10000 before 9999, and
+// different points can share it.
+std::uint64_t LocationSortKey(const NodeLabel& node) {
+    return RowKey(Point{RoundedCoordinate(node.X), RoundedCoordinate(node.Y)});
+}
+
+bool SortsAfter(std::uint64_t a, std::uint64_t b) {
+    return a > b;
+}
+
 // The order of string_view::compare, characters as unsigned bytes and then the length,
 // without a call to memcmp for keys of a few characters.
 bool SortsAfter(std::string_view a, std::string_view b) {
@@ -73,19 +93,54 @@
     return a.size() > b.size();
 }
 
-constexpr std::size_t kLocationKeyRoom = 128; // two coordinates of 64 characters at most
-
-// The location key written at `out`, which holds kLocationKeyRoom characters; returns the
-// end.
-char* WriteLocationKey(char* out, float x, float y) {
-    return WriteFourDigits(WriteFourDigits(out, y), x);
+using SlotOrder = std::array<std::int16_t, kMaxNodes + 1>; // from 1, index 0 unused
+
+// Writes the slots 1..count to `order`, sorted by keys[slot], and sorts `keys` along with
+// them. Returns false as soon as two keys are equal; both tables are then of no use.
+template <typename Key>
+bool SortSlots(std::array<Key, kMaxNodes + 1>& keys, SlotOrder& order, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        auto at = static_cast<std::size_t>(slot);
+        const Key key = keys.at(at);
+        for (; at > 1 && SortsAfter(keys[at - 1], key); --at) {
+            keys[at] = keys[at - 1];
+            order[at] = order[at - 1];
+        }
+        // The slots before this one are in order with no key twice, so only the key that
+        // stopped the search can equal this one.
+        if (at > 1 && keys[at - 1] == key) {
+            return false;
+        }
+        keys[at] = key;
+        order[at] = static_cast<std::int16_t>(slot);
+    }
+    return true;
+}
+
+// The node slots by name, compared where the names are; false when two names are equal.
+bool OrderByName(const Circuit& circuit, SlotOrder& order) {
+    std::array<std::string_view, kMaxNodes + 1> keys;
+    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
+        keys.at(static_cast<std::size_t>(slot)) = circuit.NodeLabels[slot].Name;
+    }
+    return SortSlots(keys, order, circuit.NumNodes);
+}
+
+// The node slots from top to bottom, then from left to right; false when two nodes round
+// to the same point.
+bool OrderByLocation(const Circuit& circuit, SlotOrder& order) {
+    std::array<std::uint64_t, kMaxNodes + 1> keys{};
+    for (int slot = 1; slot <= circuit.NumNodes; ++slot) {
+        keys.at(static_cast<std::size_t>(slot)) = LocationSortKey(circuit.NodeLabels[slot]);
+    }
+    return SortSlots(keys, order, circuit.NumNodes);
 }
 
 } // namespace
 
 std::string LocationKey(float x, float y) {
-    char text[kLocationKeyRoom];
-    return std::string(text, WriteLocationKey(text, x, y));
+    char text[128]; // two coordinates of 64 characters at most
+    return std::string(text, WriteFourDigits(WriteFourDigits(text, y), x));
 }
 
 bool CheckNames(const Circuit& circuit, NodeNaming& naming, NodeOrdering ordering,
@@ -103,39 +158,13 @@
     }
     naming.HasReference = references == 1 ? kTrue : kFalse;
 
-    // Names are compared where they are; only location keys need writing.
-    std::array<std::array<char, kLocationKeyRoom>, kMaxNodes + 1> locations;
-    std::array<std::string_view, kMaxNodes + 1> keys;
-    std::array<std::int16_t, kMaxNodes + 1> order{};
-    for (int k = 1; k <= count; ++k) {
-        const NodeLabel& node = circuit.NodeLabels[k];
-        if (ordering == NodeOrdering::ByName) {
-            keys.at(static_cast<std::size_t>(k)) = node.Name;
-        } else {
-            char* const location = locations.at(static_cast<std::size_t>(k)).data();
-            keys[static_cast<std::size_t>(k)] =
-                std::string_view(location, WriteLocationKey(location, node.X, node.Y));
-        }
-        order.at(static_cast<std::size_t>(k)) = static_cast<std::int16_t>(k);
-    }
-    // Sorted by insertion, which keeps equal keys in their slot order: the duplicate check
-    // and the student's listing both rely on it.
-    for (int k = 2; k <= count; ++k) {
-        const std::string_view key = keys[static_cast<std::size_t>(k)];
-        const std::int16_t slot = order[static_cast<std::size_t>(k)];
-        auto at = static_cast<std::size_t>(k);
-        for (; at > 1 && SortsAfter(keys[at - 1], key); --at) {
-            keys[at] = keys[at - 1];
-            order[at] = order[at - 1];
-        }
-        keys[at] = key;
-        order[at] = slot;
-    }
-    for (int k = 2; k <= count; ++k) {
-        if (!SortsAfter(keys[static_cast<std::size_t>(k)], keys[static_cast<std::size_t>(k - 1)])) {
-            ShowCheckMessage(prompts, kDuplicateNamesMessage);
-            return false;
-        }
+    // Sorted apart from `naming`, which keeps its order when the check fails.
+    SlotOrder order{};
+    const bool distinct = ordering == NodeOrdering::ByName ? OrderByName(circuit, order)
+                                                           : OrderByLocation(circuit, order);
+    if (!distinct) {
+        ShowCheckMessage(prompts, kDuplicateNamesMessage);
+        return false;
     }
     for (int k = 1; k <= count; ++k) {
         const std::int16_t slot = order[static_cast<std::size_t>(k)];
